A seed should stand for one noise, but it does not today. The second `periodicNoise` call on a synth seeded with 7 draws the same random phases as the first call on a synth seeded with 8, so the channels of neighbouring seeds repeat each other. The phases also depend on which standard library the tool is built with. Synths with nearby seeds should give unrelated noise over thousands of calls, and a seed should give the same phases with any standard library. Equal seeds must still match call for call. The noise produced for existing seeds may change.

`NoiseSynth` promises that two synths built with the same seed return identical results for the same sequence of calls. That holds within one build. What the code does not provide is the other half of what people expect from a seed, namely that a different seed gives different noise, and that the seed means the same thing on another toolchain.

The first problem comes from `std::mt19937 random(m_state++)`. The state starts at the seed and moves by 1 per call, so the states used by one synth run straight into those of the next seed. A synth seeded with 7 uses the states 7, 8, 9, and a synth seeded with 8 uses 8, 9, 10. The second call on the former and the first call on the latter therefore build the same generator. With the same colour, length and peak, they return the same samples.

This matters because the tool makes stereo noise by calling `periodicNoise` twice on one synth. If two loops are made with seeds 7 and 8, the right channel of one has exactly the phases of the left channel of the other. With different colours the samples differ, but the phases are still shared, so the two signals are strongly correlated. Numbering seeds consecutively is the most natural way to pick them, so the collision sits where people are most likely to step.

The second problem is `std::uniform_real_distribution`. The standard fixes the output words of `std::mt19937` exactly, but it leaves the algorithm of the distributions to each library. How many words go into a double, and how they are combined, is the library's choice. The same seed can therefore give unrelated phases, and so entirely different noise, when the tool is built elsewhere.

For the overlap, the cleanest design would keep the seed and a call counter separately and feed both to the generator. The class stores only `m_state`, a single `std::uint32_t`, and I want to keep the fix within the implementation. What I can change freely is the step. If the state moves by a large, well-chosen `CallStride` instead of 1, the states of neighbouring seeds lie side by side instead of on top of one another.

I choose 0x9E3779B9, which is 2^32 divided by the golden ratio, rounded down. Two synths meet only if their seeds differ by some multiple of the stride modulo 2^32, and the multiples of this number stay far from 0 for a long time. Just one stride is already 2654435769 ahead, or equivalently 1640531527 behind. The number is also odd, so a single synth still visits all 2^32 states before it repeats, as it does with a step of 1.

With the present lines, seed 7 uses the states 7 and 8 for its first two calls, and seed 8 uses 8 and 9, so state 8 is shared. With the stride, seed 7 uses 7 and 2654435776, and seed 8 uses 8 and 2654435777. No state occurs twice. The first call still seeds the generator with the seed itself, which is easier to follow than scrambling the seed in the constructor, and that would need the same kind of constant anyway.

A constant like this looks arbitrary, and a well-meant change to it could bring the overlap back without any visible failure. I therefore want the compiler to check the property. `keepsSeedsApart` walks through the possible differences in call number and tests how close the stride's multiple comes to 0 from either side. The assertion covers seeds up to 1000 apart with 4096 calls on each synth, which is probably far beyond what the tool needs and is still a short loop at compile time.

The guarantee has a limit that the comments should not hide. With 32 bits of state, some pairs of distant seeds must run into each other, for example two seeds that differ by exactly `CallStride`. I accept that, because seeds are probably small numbers picked by hand, and that is the case where the present step fails at once.

For the phases, I convert the generator's output directly. `randomPhase` takes one 32-bit word, divides it by 2^32 and multiplies by 2π. A word of 0x40000000 gives a quarter turn, about 1.5708, and the largest word stays just below a full turn. The spacing between possible phases is about 1.5e-9 radians, which has no audible meaning in 16-bit output, so I see no reason to combine two words for a full 53-bit fraction. Dividing by `std::mt19937::max()` plus 1 also avoids a bare 4294967296.

One detail has to survive: a phase is drawn for each bin, including the bins whose amplitude is 0. `std::polar` already gets its argument in either case, and keeping that means bin k receives the same phase whatever the colour. Drawing only for audible bins would shift the sequence for pink and brown. I say so beside the call, since skipping silent bins looks like a harmless saving.

The samples for a given seed change with this, including those of the first call, because its phases are now computed differently from the same generator. That cannot be avoided if the phases are to stop depending on the library. Amplitudes, loop length and peak are not involved. I also limit the claim to the phases: `std::polar` relies on the platform's sine and cosine, which may differ in the last bits, so comparing floating-point samples exactly across platforms would still be too strict.

A test should build synths with seeds 7 and 8 and check that the second noise of the first differs from the first noise of the second, for the same colour, length and peak. It should also check that two synths with the same seed still agree over several calls, and that two consecutive calls on one synth differ. The wider spacing between seeds needs no runtime test, because the build itself fails if the stride stops providing it.

@@ -2,15 +2,19 @@
  * Makes loopable mono noise by giving each frequency bin a colour-dependent amplitude and a random
  * phase. Each bin is mirrored as its complex conjugate, the spectrum goes through one inverse FFT,
  * and the result is scaled so its largest magnitude equals peak. Each periodicNoise call seeds a
- * fresh mt19937 from m_state and then increments it. So two synths built with the same seed return
- * identical results for the same sequence of calls. periodicSine builds a tone of whole cycles,
- * and interleave converts several channels into clamped 16-bit frames.
+ * fresh mt19937 from m_state and then moves m_state on by CallStride. So two synths built with the
+ * same seed return identical results for the same sequence of calls, while synths with nearby seeds
+ * share no generator state over thousands of calls. The phases are computed directly from the
+ * generator's output words, so a seed gives the same phases with any standard library.
+ * periodicSine builds a tone of whole cycles, and interleave converts several channels into clamped
+ * 16-bit frames.
  */
 #include "noisesynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -20,6 +24,30 @@
 constexpr double SampleRate = 44100.0;
 // Below this the shaped spectra of pink and brown noise would be mostly inaudible rumble.
 constexpr double LowestHz = 20.0;
+
+// Each periodicNoise call moves m_state on by this much. With a step of 1, the second call on seed 7
+// would repeat the first call on seed 8. This value is 2^32 divided by the golden ratio, rounded
+// down. Its multiples stay far from 0 modulo 2^32 for a long time, so the states of nearby seeds lie
+// side by side without meeting. It is odd, so one synth visits all 2^32 states before it repeats.
+constexpr std::uint32_t CallStride = 0x9E3779B9;
+
+// Tells whether two synths whose seeds differ by 1 to seedSpan use different states throughout, when
+// each of them makes at most the given number of calls. They meet only where the seed difference
+// equals a multiple of CallStride modulo 2^32, so each multiple has to stay more than seedSpan away
+// from 0 in both directions. Distant seeds can still meet, for example two that are exactly
+// CallStride apart.
+constexpr bool keepsSeedsApart(std::uint32_t seedSpan, std::uint32_t calls) {
+    for (std::uint32_t apart = 1; apart < calls; ++apart) {
+        const std::uint32_t ahead = apart * CallStride;
+        const std::uint32_t behind = 0U - ahead;
+        if (std::min(ahead, behind) <= seedSpan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsSeedsApart(1000, 4096), "CallStride lets nearby seeds repeat each other's noise");
 
 // This is an in-place iterative radix-2 transform, and n must be a power of two. The positive
 // twiddle angle makes it an inverse transform. It skips the 1/n scaling, which does not matter
@@ -55,6 +83,16 @@
     }
 }
 
+// Draws a phase from 0 up to, but not including, 2π. The standard fixes the output words of mt19937
+// but leaves the algorithm of uniform_real_distribution to each library, so the word is converted
+// here. For example, the word 0x40000000 is a quarter turn and gives π/2. One 32-bit word puts the
+// possible phases about 1.5e-9 radians apart, which is far finer than 16-bit output can show.
+double randomPhase(std::mt19937 &random) {
+    const double words = static_cast<double>(std::mt19937::max()) + 1.0;
+    const double turn = static_cast<double>(random()) / words;
+    return 2.0 * std::numbers::pi * turn;
+}
+
 } // namespace
 
 NoiseSynth::NoiseSynth(std::uint32_t seed) : m_state(seed) {}
@@ -64,8 +102,10 @@
     if (frames < 2 || (frames & (frames - 1)) != 0) {
         throw std::invalid_argument("noise length must be a power of two");
     }
-    std::mt19937 random(m_state++);
-    std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+    // The first call uses the seed itself. The addition wraps modulo 2^32, which CallStride relies
+    // on: seed 7 continues with 2654435776 and seed 8 with 2654435777.
+    std::mt19937 random(m_state);
+    m_state += CallStride;
     std::vector<std::complex<double>> spectrum(frames);
     // Bin 0 (DC) and bin frames/2 (Nyquist) stay zero. Because every other bin k is mirrored as a
     // conjugate at frames − k, the imaginary output cancels and keeping only real() loses nothing.
@@ -81,7 +121,8 @@
             // brown.
             amplitude = colour == Colour::Pink ? 1.0 / std::sqrt(hz) : 1.0 / hz;
         }
-        spectrum[k] = std::polar(amplitude, phase(random));
+        // Silent bins draw a phase too, so bin k gets the same phase whatever the colour.
+        spectrum[k] = std::polar(amplitude, randomPhase(random));
         spectrum[frames - k] = std::conj(spectrum[k]);
     }
     inverseFft(spectrum);
